The window test for description frames checks only one kind of refusal, a placeholder that names no field. It does not try a frame name containing a slash, a rename to such a name or to one another frame already holds, an article whose frame is missing from the data folder when the window opens, or an article name containing markup characters. In each case the seller could lose a frame, lose the link to it, or get a broken page. Please cover these cases through the real windows, keep all present checks, and leave the program unchanged.

The class has two slots, framesWindowAndTheDescriptionPage and screenshot, and the second one only makes pictures. So the first slot has to carry whatever is checked about bad input. At the point where it refuses something, it confirms that the list is still empty and that files/vorlagen/Shop.html does not exist. It then types kFrame and saves. The refusal there comes from the HTML, not from the name. The rename goes straight to "Shop 2027", which is a good and free name, so nothing tries a rename that has to fail.

A frame's name is also its file name and sits inside an HTML comment in the article. FrameFolder therefore documents that save throws on a bad name and that rename refuses a bad or taken one. The core rules probably have their own tests. What is missing here is the path through FramesWindow, where a click must leave the folder, the chosen frame and the article in agreement after a refusal.

For saving, I use the name "Shop/Alt" together with the sound source kFrame, so that only the name can be at fault. Under the present lines this input never reaches the window. Under the new lines, chosen() must still be empty after the click and the folder's names() must be empty. The chosen() check matters because a file written into a subfolder might not appear in names(), while a save that went through should leave a chosen frame behind. Afterwards the name goes back to "Shop", so the save that follows runs as before.

For renaming, I try "Shop/Alt" and "Rechtstexte" in turn, just before the successful rename. "Rechtstexte" is saved directly through the workspace's frame folder, so it is really taken when the button is clicked. After each attempt chosen() must still be "Shop", the folder must still hold "Shop", and the article's Beschreibung must equal with_frame(kOwn, "Shop"). If a rename moved the file over the other frame, or updated the article before it failed, one of these three checks would catch it.

I remove "Rechtstexte" again after the loop, because the rest of the slot probably counts frames and should find the folder as it does today. I could have put the taken name into a slot of its own, but then the window would have to be closed while a refused name still stands in its name field, and it may ask about unsaved input at that point. Inside the existing flow, the rename to "Shop 2027" follows directly and also shows that the window works normally after two refusals.

I do not check the wording of these refusals or whether a message appears. The window may disable a button for a bad name instead of showing a dialog, and both are acceptable. What the seller needs is that nothing is written or renamed, so that is what I pin down. The same reasoning keeps me from asserting isEnabled() for the refused names.

The missing frame gets its own slot, articleNamingAMissingFrame. The article file already names "Shop" when the window opens, while the data folder has no such frame, as can happen with articles copied from another computer. The choice must read "Shop (fehlt)", the text view must start with the seller's own text rather than the marker, and framed() must give a problem that names "Shop". Once the frame is saved and refreshFrames() runs, the choice must read "Shop". Choosing the first entry must then give back kOwn byte for byte.

The markup case is markupInANameIsShownAsText. fill_frame promises that any field other than Beschreibung is made safe for HTML. A plain name such as "Vase" would look the same with or without that escaping. With "Vase & Krug <b>blau</b>" the heading's textContent must be that exact string. Without the escaping, the browser would take the b tags as markup and the heading would read "Vase & Krug blau", so the comparison would fail.

To read the heading I need an id on it, because text_of finds elements by id and only the shipping paragraph in kFrame has one. I add id="titel" to the h2 and leave its content alone. The div, {Beschreibung} and the shipping line stay as they are, so the later replacement of the shipping wording is unaffected. I look at the heading in the page's own preview rather than in the frames window, because that preview shows what will be sent.

Both new slots build their own Fixture, so they share no state with the long flow or with each other. The markup slot waits for loadFinished before it reads the page, because the browser loads asynchronously. The missing-frame slot never opens the preview and therefore needs no such wait. Everything the new checks call is already declared in the headers this test includes, so no further include is needed.

@@ -31,7 +31,8 @@
 const std::string kOwn = "<p>Sch\xC3\xB6ne Vase, kaum benutzt.</p>\r\nIt's \xC2\xA0 blau.";
 
 const char* kFrame =
-    "<div style=\"border:1px solid #888;padding:8px\">\n<h2>{Artikelname}</h2>\n{Beschreibung}\n"
+    "<div style=\"border:1px solid #888;padding:8px\">\n"
+    "<h2 id=\"titel\">{Artikelname}</h2>\n{Beschreibung}\n"
     "<p id=\"versand\">Versand mit {Versand_1}: {Versandpreis_1} EUR</p>\n</div>\n"
     "<h3>Impressum</h3><p>Hans H\xC3\xA4ndler, Musterweg 1, 12345 Musterstadt</p>\n"
     "<h3>Widerrufsbelehrung</h3><p>Sie haben das Recht, binnen vierzehn Tagen ohne Angabe von "
@@ -63,6 +64,8 @@
 
  private slots:
   void framesWindowAndTheDescriptionPage();
+  void articleNamingAMissingFrame();
+  void markupInANameIsShownAsText();
   void screenshot();
 };
 
@@ -88,6 +91,14 @@
           std::string::npos);
   QCOMPARE(frames->list()->count(), 0);
   QVERIFY(!std::filesystem::exists(f.path("files/vorlagen/Shop.html")));
+
+  // Nor is a sound frame written under a name that cannot be a file name.
+  frames->nameEdit()->setText(u("Shop/Alt"));
+  type_source(frames, kFrame);
+  frames->saveButton()->click();
+  QVERIFY(!frames->chosen());
+  QVERIFY(f.ws->frames().names().empty());
+  frames->nameEdit()->setText(u("Shop"));
 
   type_source(frames, kFrame);
   frames->saveButton()->click();
@@ -135,6 +146,17 @@
   QTRY_COMPARE_WITH_TIMEOUT(text_of(page->browser(), "versand"), u("Versand per DHL: 4.90 EUR"),
                             20000);
 
+  // A bad or taken name is refused: the frame and the article stay as they are.
+  f.ws->frames().save("Rechtstexte", "{Beschreibung}");
+  for (const char* refused : {"Shop/Alt", "Rechtstexte"}) {
+    frames->nameEdit()->setText(u(refused));
+    frames->renameButton()->click();
+    QCOMPARE(frames->chosen(), std::optional<std::string>("Shop"));
+    QVERIFY(f.ws->frames().exists("Shop"));
+    QCOMPARE(articles.text(store::F::Beschreibung), store::with_frame(kOwn, "Shop"));
+  }
+  f.ws->frames().remove("Rechtstexte");
+
   // Renamed: the article follows and says so.
   frames->nameEdit()->setText(u("Shop 2027"));
   QVERIFY(frames->renameButton()->isEnabled());
@@ -161,6 +183,47 @@
   store::load_table(saved, f.path(store::kArticleFile));
   QCOMPARE(saved.text(store::F::Beschreibung), kOwn);
   frames->close();
+}
+
+// An article may name a frame the data folder lacks: the page says so and keeps the seller's
+// own text, and the frame is taken up once the folder has it.
+void FramesTest::articleNamingAMissingFrame() {
+  Fixture f;
+  store::Record r = vase();
+  store::at(r, store::F::Beschreibung) = store::Value::text(store::with_frame(kOwn, "Shop"));
+  f.put(store::kArticleFile, {r});
+  auto* editor = f.open().articleView()->editor();
+  app::DescriptionPage* page = editor->descriptionPage();
+  editor->setCurrentWidget(page);
+  QCOMPARE(page->frameChoice()->currentText(), u("Shop (fehlt)"));
+  auto* own = page->findChild<QPlainTextEdit*>();
+  QVERIFY(own->toPlainText().startsWith(QString::fromUtf8("<p>Sch\xC3\xB6ne Vase")));
+  QVERIFY(f.ws->frames().framed(r).problem.find("Shop") != std::string::npos);
+
+  f.ws->frames().save("Shop", kFrame);
+  editor->refreshFrames();
+  QCOMPARE(page->frameChoice()->currentText(), u("Shop"));
+  emit page->frameChoice()->activated(0);
+  QCOMPARE(f.store().articles.text(store::F::Beschreibung), kOwn);
+}
+
+// A field's text reaches the page as text: "&" and tags in the name make no markup.
+void FramesTest::markupInANameIsShownAsText() {
+  Fixture f;
+  const char* name = "Vase & Krug <b>blau</b>";
+  store::Record r = vase();
+  store::at(r, store::F::Artikelname) = store::Value::text(name);
+  store::at(r, store::F::Beschreibung) = store::Value::text(store::with_frame(kOwn, "Shop"));
+  f.put(store::kArticleFile, {r});
+  auto* editor = f.open().articleView()->editor();
+  f.ws->frames().save("Shop", kFrame);
+  editor->refreshFrames();
+  app::DescriptionPage* page = editor->descriptionPage();
+  editor->setCurrentWidget(page);
+  page->previewButton()->click();
+  QSignalSpy loaded(page->browser(), &QWebEngineView::loadFinished);
+  QVERIFY(loaded.wait(20000));
+  QCOMPARE(text_of(page->browser(), "titel"), u(name));
 }
 
 // The pictures for the README: the frames window and the framed preview.
